When a check in the collection timer tests fails, its output is hard to read. The requests the loop received are printed with the kind of collection as raw bytes. A wrong timer is printed as raw bytes too, or only as a flag saying that one is set. Make the failure output of both scenario tests say in words which collection was asked for at which second, and when the timer runs out or that none is set. Hold that wording with a test. Whoever breaks the schedule should see what went wrong without a debugger. The existing checks must stay as strict as they are.

The fake loop records each request as a `std::pair<int, Collection>`, and the tests compare a vector of those pairs with an expected one. The comparison itself is right. The trouble starts when it fails, because GoogleTest then has to print the vectors, and `Collection` is a scoped enumeration without a stream operator. GoogleTest falls back to dumping the bytes of such a value, so the seconds are readable but the kind of collection is not.

The timer has the same problem in two forms. `ASSERT_EQ(loop.timer, loop.at(6))` compares an optional `Clock::time_point` with a time point, and neither has a printer, so a mismatch is shown as two byte dumps. `EXPECT_FALSE(loop.timer.has_value())` is terser still: it reports that the value was true, but not when the unwanted timer would run out. That moment is the most useful clue, because it tells whether the first or the second collection at rest was left over.

For the requests I want a small struct, `Asked`, with the second and the collection as members, an equality operator and a stream operator. The obvious alternative is to keep the pair and give `Collection` its own printer. Argument-dependent lookup for `Collection` searches `morvek::shell`, not the unnamed namespace inside it, so that printer would have to sit outside the unnamed namespace. It could then clash with a similar one in another test file of the same program. A struct that belongs to the unnamed namespace avoids this, since its friend operators are found through the struct itself.

The stream operator prints the enumerator names as they are spelled in the code, so a reader can search for them directly. I use a `switch` over the two enumerators rather than a conditional expression. A third kind would otherwise be silently printed under the name of one of the existing two, whereas a `switch` without a default lets the compiler warn, if that warning is enabled. The equality operator compares both members, so the vector comparison accepts exactly what the pair comparison accepts today. I write it out because a defaulted one needs C++20, and nothing here tells me that the build uses it.

For the timer it is tempting to compare whole seconds, since GoogleTest prints an optional `int` well. That would weaken the checks: `second()` uses `duration_cast`, which truncates, and a timer at 6.5 seconds would then pass for one at 6. So I leave the comparisons of `loop.timer` with `loop.at(6)` and `loop.at(9)` alone and stream a sentence after them. `timer_text` builds that sentence from a duration in floating-point seconds, which keeps the fraction visible. When the optional is empty it says that no timer is set, so it never dereferences an empty value.

Two examples show the difference. Suppose the first test fails and the second request at rest is among the printed values. On a usual little-endian platform with a four-byte enumeration, the pair appears today as `(26, 4-byte object <01-00 00-00>)`, and one has to know the order of the enumerators to decode it. With `Asked` the same element reads `at_rest at second 26`. Now suppose the input at second 4 did not push the timer back, so it still stood at second 6 when the test wants 9. Today that gives only the two byte dumps. Afterwards those dumps are followed by `the timer runs out at second 6`, which points straight at the missing postponement.

Switching the element type has a few consequences in the file. The hook that records a request has to build an `Asked`; `emplace_back` with two arguments does not work for an aggregate before C++20, so it becomes `push_back` with a braced value. The three expected vectors change their element type but keep their seconds, kinds and order. The include of `<utility>` was there for the pair and gives way to `<ostream>`, `<sstream>` and `<string>`.

Text that appears only on failure can rot unnoticed, because a passing suite never shows it. I therefore want a short test that pins it down. It passes one request of each kind through `testing::PrintToString`, the formatting GoogleTest itself uses, so it also proves that the stream operator is found. It then checks the timer sentence with no timer set, and with one at six and a half seconds, which guards against a later change that rounds the value.

The two scenario tests keep their steps and their conditions, so they pass and fail in the same cases as before. Nothing outside the tests is involved: `CollectionTimer` still gets the same three hooks and the same schedule of five and twenty seconds. `FakeLoop` and `Asked` both live in the unnamed namespace, so no other file can depend on the old element type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morvek::shell {
@@ -12,12 +14,34 @@
 using Clock = CollectionTimer::Clock;
 using std::chrono::seconds;
 
+// A collection asked for and at which second; a failed check prints it in
+// words.
+struct Asked {
+  int second;
+  Collection collection;
+
+  friend bool operator==(const Asked& a, const Asked& b) {
+    return a.second == b.second && a.collection == b.collection;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+    switch (asked.collection) {
+      case Collection::before_newer_answer:
+        out << "before_newer_answer";
+        break;
+      case Collection::at_rest:
+        out << "at_rest";
+        break;
+    }
+    return out << " at second " << asked.second;
+  }
+};
+
 // A main loop of its own: one timer and a clock that moves only when the
 // timer runs out.
 struct FakeLoop {
   Clock::time_point now{};
   std::optional<Clock::time_point> timer;
-  std::vector<std::pair<int, Collection>> asked;  // at which second, what
+  std::vector<Asked> asked;
 
   CollectionTimer make() {
     return CollectionTimer(
@@ -26,8 +50,17 @@
            timer = now + wait;
          },
          [this] { timer.reset(); },
-         [this](Collection collection) { asked.emplace_back(second(), collection); }},
+         [this](Collection collection) { asked.push_back({second(), collection}); }},
         CollectionSchedule(seconds(5), seconds(20)));
+  }
+
+  // What the timer is set to, for the message of a failed check.
+  std::string timer_text() const {
+    if (!timer) return "no timer is set";
+    const std::chrono::duration<double> since_start = *timer - Clock::time_point{};
+    std::ostringstream text;
+    text << "the timer runs out at second " << since_start.count();
+    return text.str();
   }
 
   int second() const {
@@ -54,32 +87,41 @@
   loop.now = loop.at(1);
   collections.page_active("/", loop.now);
   loop.rest(collections);
-  const std::vector<std::pair<int, Collection>> expected = {{6, Collection::at_rest},
-                                                            {26, Collection::at_rest}};
+  const std::vector<Asked> expected = {{6, Collection::at_rest}, {26, Collection::at_rest}};
   EXPECT_EQ(loop.asked, expected);
-  EXPECT_FALSE(loop.timer.has_value());
+  EXPECT_FALSE(loop.timer.has_value()) << loop.timer_text();
+}
+
+TEST(CollectionTimer, AFailedCheckTellsTheRequestAndTheTimerInWords) {
+  EXPECT_EQ(testing::PrintToString(Asked{5, Collection::before_newer_answer}),
+            "before_newer_answer at second 5");
+  EXPECT_EQ(testing::PrintToString(Asked{6, Collection::at_rest}), "at_rest at second 6");
+  FakeLoop loop;
+  EXPECT_EQ(loop.timer_text(), "no timer is set");
+  loop.timer = loop.at(6) + std::chrono::milliseconds(500);
+  EXPECT_EQ(loop.timer_text(), "the timer runs out at second 6.5");
 }
 
 TEST(CollectionTimer, InputPushesTheTimerBackAndANewerAnswerCollectsTheEarlierAtOnce) {
   FakeLoop loop;
   CollectionTimer collections = loop.make();
   collections.large_answer("/diff?a", "/diff?a", loop.at(0));
-  EXPECT_FALSE(loop.timer.has_value());  // nothing while the page stays
+  EXPECT_FALSE(loop.timer.has_value()) << loop.timer_text();  // nothing while the page stays
   loop.now = loop.at(1);
   collections.page_active("/", loop.now);
-  ASSERT_EQ(loop.timer, loop.at(6));
+  ASSERT_EQ(loop.timer, loop.at(6)) << loop.timer_text();
   loop.now = loop.at(4);
   collections.page_active("/", loop.now);
-  ASSERT_EQ(loop.timer, loop.at(9));
+  ASSERT_EQ(loop.timer, loop.at(9)) << loop.timer_text();
   loop.now = loop.at(5);
   collections.large_answer("/diff?b", "/diff?b", loop.now);
   loop.rest(collections, 60);
-  const std::vector<std::pair<int, Collection>> expected = {{5, Collection::before_newer_answer}};
+  const std::vector<Asked> expected = {{5, Collection::before_newer_answer}};
   EXPECT_EQ(loop.asked, expected);
-  EXPECT_FALSE(loop.timer.has_value());  // the newer answer is still shown
+  EXPECT_FALSE(loop.timer.has_value()) << loop.timer_text();  // the newer answer is still shown
   collections.document_replaced(loop.now);
   loop.rest(collections);
-  const std::vector<std::pair<int, Collection>> then = {
+  const std::vector<Asked> then = {
       {5, Collection::before_newer_answer}, {65, Collection::at_rest}, {85, Collection::at_rest}};
   EXPECT_EQ(loop.asked, then);
 }
